The trace tests check the form of each event, and that a run repeats at the same tick, only for updates that go through the handshake. An update started with `--direct` could write malformed events, or differ from one run to the next, without either check noticing. Please hold `--direct` updates of a package with program, sound and map areas to the same event checks and the same repeatability. Such a run should also show no handshake, end with the success text and a single sound, and leave the whole package on the device. The existing checks must stay as strict as they are.

The event test currently packs three areas with `Pack({8192, 4096, 4096})`, calls `Flash(package)` with no extra options, and then loops over `run.trace`. For each event it asserts an unsigned `t` and a string `event`, and for a report it also checks the hex data. Because these checks sit inside the test body, they apply to that one run and cannot be used for another.

The determinism test has the same limit. It compares `first.traceText` with `second.traceText` and the two flash images, and its runs take the normal route through the handshake. The 64 KiB test does pass `--direct`, but it packs a program alone. A direct update that also writes sound and map areas is therefore covered neither by the event checks nor by the repeat comparison.

This matters because `--direct` takes a different path into the update. The program probably shares one trace writer and one update routine between both routes, but the tests should not depend on that. Where a run starts influences which events come first and how virtual time advances, and an uninitialised value on that route would show up as a trace that does not repeat.

I turn the loop into a file-local function, `ExpectWellFormedEvents`, which takes a `Trace`. `FlashRun::trace` is a vector of JSON values and `Trace` is an alias for the same type, so the function can take `run.trace` as it is. Copying the loop into a second test would be quicker, but the two copies could then drift apart. A parameterised test is the other option, but the handshake test goes on to assert that the last event lies more than 11000 ticks after `kStartTick`. That bound describes the handshake and has no place in a direct run.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. The existing test reads `run.trace.front()["t"]` immediately afterwards, which is unsafe if the trace is empty or the key is missing, since the JSON value is const. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The check for an empty trace moves into the function too, so both callers get it.

Take a direct run whose first event is `{"t":700000}`, with no `event` key. Under the present lines the event test never looks at that run, because it only examines the result of `Flash(package)`. With the new test, the assertion on `e.contains("event")` fails, the function returns, and the direct test stops there. `SCOPED_TRACE(e.dump())` prints the offending event in the failure. A well-formed handshake trace gives the same result as before, including the check that its first tick equals `kStartTick`, which is 700000.

For the repeat comparison, suppose two direct runs at tick 700000 produce traces that differ in a single report byte. The present test compares two handshake runs and still passes. The new test compares the two direct traces as text, so `EXPECT_EQ(first.traceText, second.traceText)` fails. I also assert that the first trace text and the first flash image are not empty, because two empty results would compare equal and prove nothing. An empty flash is a real value of `FlashRun`: it means that no device was emulated.

The content test for the direct run packs the same three areas as the event test. It expects the first status text to be "To updata ,please wait..." and the last to be `kSuccess`. `FindEvent` returns `trace.size()` when nothing matches, so comparing its result for "Progress" with that size states that the handshake's closing status is absent. I keep the spelling of the status texts exactly, since the test has to match what the program prints.

The same test then requires one `sound` event, placed after the success status, and passes the final flash to `ExpectDeviceHolds` together with the inspection for `kStartTick`. That last check is important: a success text alone does not prove that the sound and map areas reached their addresses. Using the run's own tick for the inspection also matters, because the determinism test already notes that another tick draws another map header and other record words.

I do not assert that a direct run's first event falls exactly on `kStartTick`, nor that a direct run is shorter by some fixed amount. Both are plausible, but they would pin timing details that this work does not need. The shared function begins its tick tracking at `kStartTick`, and that is enough here. The new cases use only the existing fixture and trace helpers, so no further include is necessary, and the handshake tests keep their names and their expectations.

@@ -14,11 +14,10 @@
 
 class FlashTraceTest : public FlashCliTest {};
 
-TEST_F(FlashTraceTest, EventsCarryTheTickAndReportsTheirBytes) {
-    const PackedPackage package = Pack({8192, 4096, 4096});
-    const FlashRun run = Flash(package);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.trace.empty());
+// Checks that `trace`, of a run from kStartTick on, has events and what each of them carries:
+// its tick and its name, and for a report its direction and its bytes.
+void ExpectWellFormedEvents(const Trace& trace) {
+    ASSERT_FALSE(trace.empty());
 
     // 65 bytes as lower-case hex.
     const auto isReportData = [](const std::string& text) {
@@ -26,7 +25,7 @@
                text.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
     std::uint64_t previous = kStartTick;
-    for (const auto& e : run.trace) {
+    for (const auto& e : trace) {
         SCOPED_TRACE(e.dump());
         ASSERT_TRUE(e.contains("t") && e["t"].is_number_unsigned());
         ASSERT_TRUE(e.contains("event") && e["event"].is_string());
@@ -39,6 +38,13 @@
             EXPECT_TRUE(isReportData(e["data"].get<std::string>()));
         }
     }
+}
+
+TEST_F(FlashTraceTest, EventsCarryTheTickAndReportsTheirBytes) {
+    const PackedPackage package = Pack({8192, 4096, 4096});
+    const FlashRun run = Flash(package);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedEvents(run.trace));
     EXPECT_EQ(run.trace.front()["t"], kStartTick);
     // The handshake alone waits 2 s and nine attempts a second apart.
     EXPECT_GT(run.trace.back()["t"].get<std::uint64_t>(), kStartTick + 11000u);
@@ -77,6 +83,26 @@
     EXPECT_EQ(layout[5] | layout[6] << 8, sector(package.mapAddress));
 }
 
+// With --direct the trace goes straight to the update's own texts; its events, its sound and
+// the device at the end are those of an update after the handshake.
+TEST_F(FlashTraceTest, DirectRunTracesTheUpdateWithoutTheHandshake) {
+    const PackedPackage package = Pack({8192, 4096, 4096});
+    const FlashRun run = Flash(package, {"--direct"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedEvents(run.trace));
+
+    const auto texts = StatusTexts(run.trace);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "To updata ,please wait...");
+    EXPECT_EQ(texts.back(), kSuccess);
+    EXPECT_EQ(FindEvent(run.trace, StatusIs("Progress")), run.trace.size());
+
+    EXPECT_EQ(EventsNamed(run.trace, "sound").size(), 1u);
+    EXPECT_GT(FindEvent(run.trace, [](const auto& e) { return e["event"] == "sound"; }),
+              FindEvent(run.trace, StatusIs(kSuccess)));
+    ExpectDeviceHolds(run.flash, package, Inspect(package, kStartTick));
+}
+
 TEST_F(FlashTraceTest, SixtyFourKibProgramShowsItsProgressTexts) {
     const PackedPackage package = Pack({64 * 1024});
     const FlashRun run = Flash(package, {"--direct"});
@@ -112,5 +138,20 @@
     EXPECT_FALSE(first.flash == later.flash);
 }
 
+// Leaving out the handshake does not make a run less repeatable.
+TEST_F(FlashTraceTest, SameTickGivesTheSameDirectTraceAndDevice) {
+    const PackedPackage package = Pack({8192, 4096, 8192});
+    const FlashRun first = Flash(package, {"--direct"});
+    const FlashRun second = Flash(package, {"--direct"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    // Two empty results would be equal too.
+    ASSERT_FALSE(first.traceText.empty());
+    ASSERT_FALSE(first.flash.empty());
+    EXPECT_EQ(first.traceText, second.traceText);
+    EXPECT_TRUE(first.flash == second.flash);
+}
+
 }  // namespace
 }  // namespace updater::testing
